The marker flag tests spell out every gesture by hand. Each release repeats the point where the pointer already is, the Shift-click passes its modifier twice, the drag tests open with the same press on the first generic flag, and the Escape test drives the event script and the clock value itself. One mistyped copy would quietly turn a test into a different gesture. Please state each of these facts in one place, so that a test shows the gesture it is about. The events, their timing and the existing checks must stay as they are.

The fixture's gesture functions are thin. `press` offers an event to the controllers and starts the script, while `drag` and `release` forward a point and advance `t`. None of them remembers where the pointer is, so `release` has to be told. Every test that releases therefore writes the same coordinates twice: once for the last press or drag, and once more for the release.

That second copy carries no information, but it can be wrong. If the release in the drag test said `{106, 12}` after a drag to `{160, 12}`, the code would compile and the gesture would end somewhere the test never meant. The modifier has the same weakness. The Shift-click passes `ui::kShiftKeyMask` to `press` and again to `release`, and forgetting the second one describes a user who lets go of Shift halfway through.

Two more repetitions belong to the same problem. The four drag tests each begin with `press({100, 9})`, and just one of them explains that this is 7 points into the flag. The Escape test bypasses the helpers and calls `source->keyUp` with its own `t += 0.1`, although keeping `t` rising is otherwise the job of the fixture.

The root cause is missing state, so I give the fixture two members, `pointer` and `heldModifiers`. `press` sets both and `drag` moves `pointer`. `release` then needs just its delay, because the point and the modifiers follow from what came before. I place the members directly above `press`, next to the functions that maintain them.

`DragSession` already offers `lastLocation()`, and reading that instead of keeping a member is tempting. I prefer the member, because these tests exercise controllers that own the session, and the script should say where the user's pointer is without asking the object under test. The session has no public accessor for the modifiers either, so I would need state for those in any case.

On top of that state, a click becomes a function of its own: a press followed by a release at the default delay. It returns the index that `press` returns, so the routing test can still check which controller took the event. When no controller takes the press, that index is -1 and `click` must not release. `source` might be empty at that point, or might still refer to the gesture before, as it does in the routing test after the chorus flag was clicked.

For the drags I add `dragFirstFlag`, which presses at `{100, 9}` and makes one drag step per point of its path. It leaves the button down on purpose. One test drops the flag inside the lane, one drops it below, one cancels, and one checks the list between steps, so the end of the gesture has to stay in the test. A helper that also released would not serve the last two.

Take the plain click as an example. Today `press({100, 9})` is stamped 10 and `release({100, 9})` is stamped 10.05, both without modifiers. With `click({100, 9})` the press is again stamped 10, and the release takes `{100, 9}` from `pointer`, 10.05 from the default delay and 0 from `heldModifiers`. The 0.05 stays below the session's click threshold of 0.2, so the outcome is still a click and the frame 10000 is still recorded.

The longer drag works out the same way. Today it is a press at 10, drags to `{150, 9}` at 10.1 and `{160, 12}` at 10.2, and a release at `{160, 12}` at 10.4. `dragFirstFlag({{150, 9}, {160, 12}})` followed by `release(0.2)` produces the same four events, because each step of the path uses the default delay of 0.1 that the separate calls use now. The expected list of 30000 and 16100 therefore needs no change.

One detail does differ inside the helper: `drag` now passes `heldModifiers` to the script, where it used to leave the argument at its default of 0. The drag tests all press without modifiers, so the value they send is still 0. I think passing it is right, since a key that is held at the press and at the release should not vanish in between. A test of a key that changes during a drag would need an extra argument, but none of the present gestures does that.

The signature of `release` deserves care, because its first parameter changes from a point to a delay. A forgotten old call such as `release({170, 9}, 0.3)` has two arguments and no longer compiles, so it cannot slip through. A one-argument call with a two-number point fails as well, because a `double` cannot be initialised from two values. All the callers sit in this fixture's tests, and they move over together.

No new test case is needed, because the existing checks already pin the behaviour that matters here: the index of the controller, the recorded frame, the extended loop, the stored lists and the place of the fade. They keep their expected values, and the routing test now also runs `click` on an empty spot, where it has to return -1 without releasing. I leave the frame lists in the expectations written out in full, since those differ from test to test and are what a reader comes to see.

@@ -110,9 +110,16 @@
         return static_cast<lanes::MarkerLayer&>(*generic().layerWithEntryValue(lanes::EntryValue(frame)));
     }
 
+    // The pointer as the last press or drag left it, and the modifiers held since the press. The
+    // later steps of a gesture take both from here, so a test states them once.
+    ui::Point pointer;
+    unsigned heldModifiers = 0;
+
     // The host: each controller in turn until one takes the press. The index
     // of the one that did, or -1.
     int press(ui::Point p, unsigned modifiers = 0) {
+        pointer = p;
+        heldModifiers = modifiers;
         ui::TrackingEvent e;
         e.location = p;
         e.modifierFlags = modifiers;
@@ -128,18 +135,35 @@
             }
         return -1;
     }
-    // Needs a press that was taken, since `source` is empty before the first one. Time accumulates
-    // in `t`, so successive steps get rising timestamps.
-    void drag(ui::Point p, double dt = 0.1) { source->drag(p, t += dt); }
-    void release(ui::Point p, double dt = 0.05, unsigned modifiers = 0) { source->release(p, t += dt, modifiers); }
+    // drag(), release() and escape() need a press that was taken, since `source` is empty before
+    // the first one. Time accumulates in `t`, so successive steps get rising timestamps.
+    void drag(ui::Point p, double dt = 0.1) {
+        pointer = p;
+        source->drag(pointer, t += dt, heldModifiers);
+    }
+    // Lets go where the pointer is.
+    void release(double dt = 0.05) { source->release(pointer, t += dt, heldModifiers); }
+    void escape(double dt = 0.1) { source->keyUp(ui::kKeyCodeEscape, t += dt); }
+
+    // A press and a quick release at the same point. Returns what press() returns; a press that no
+    // controller takes has no session to release into.
+    int click(ui::Point p, unsigned modifiers = 0) {
+        const int taker = press(p, modifiers);
+        if (taker >= 0) release();
+        return taker;
+    }
+    // Takes hold of the flag of frame 10000, 7 points from its left edge, and moves it through
+    // `path`, one drag step per point. The button stays down, so the test decides how it ends.
+    void dragFirstFlag(std::initializer_list<ui::Point> path) {
+        press({100, 9});
+        for (ui::Point p : path) drag(p);
+    }
 };
 
 TEST_F(MarkerFlags, EachPressGoesToTheControllerOfTheFlagUnderIt) {
-    EXPECT_EQ(press({200, 9}), 1); // the chorus flag: declined by the generic list's controller
-    release({200, 9});
-    EXPECT_EQ(press({150, 9}), -1); // no flag
-    EXPECT_EQ(press({100, 9}), 0);
-    release({100, 9});
+    EXPECT_EQ(click({200, 9}), 1); // the chorus flag: declined by the generic list's controller
+    EXPECT_EQ(click({150, 9}), -1); // no flag
+    EXPECT_EQ(click({100, 9}), 0);
     EXPECT_EQ(flagAt(10000).markerType(), 0);
     EXPECT_EQ(generic().layers().size(), 2u);
     // A flag is 15 points wide and starts 7 points left of its marker: frame 10000 is x 100, so it
@@ -148,15 +172,13 @@
 }
 
 TEST_F(MarkerFlags, AQuickClickSetsTheCurrentFrameAndAShiftClickExtendsTheLoop) {
-    press({100, 9});
     // Released 0.05 after the press and without a drag, which counts as a click: it reports the
     // frame and leaves the marker lists unwritten.
-    release({100, 9});
+    click({100, 9});
     EXPECT_EQ(control->frames, std::vector<int64_t>{10000});
-    press({300, 9}, ui::kShiftKeyMask);
     // The extension replaces setting the current frame, so `frames` still holds just the entry
     // from the plain click.
-    release({300, 9}, 0.05, ui::kShiftKeyMask);
+    click({300, 9}, ui::kShiftKeyMask);
     EXPECT_EQ(loop->extended, std::vector<int64_t>{30000});
     EXPECT_EQ(control->frames.size(), 1u);
     EXPECT_EQ(markers->writes, 0);
@@ -167,10 +189,8 @@
 // old one is taken out, so the list is not in time order. The vertical movement to 12 has no
 // effect on the flag's origin.
 TEST_F(MarkerFlags, ADragMovesTheFrameToTheFlagsCentre) {
-    press({100, 9}); // 7 points into the flag
-    drag({150, 9});
-    drag({160, 12});
-    release({160, 12}, 0.2);
+    dragFirstFlag({{150, 9}, {160, 12}});
+    release(0.2);
     // The flag's left edge at 153, its centre at ceil(160.5).
     EXPECT_EQ(markers->lists[0], (std::vector<int64_t>{30000, 16100}));
     EXPECT_EQ(flagAt(16100).frame().origin, (ui::Point{153, 0}));
@@ -178,23 +198,20 @@
 }
 
 TEST_F(MarkerFlags, ADropBelowTheLaneRemovesTheFrameWithAPoof) {
-    press({100, 9});
     // The container's y axis points up, so a negative y is below the lane.
-    drag({140, -20});
-    release({140, -20}, 0.3);
+    dragFirstFlag({{140, -20}});
+    release(0.3);
     EXPECT_EQ(markers->lists[0], std::vector<int64_t>{30000});
     ASSERT_TRUE(generic().lastPoofLocation());
     EXPECT_EQ(*generic().lastPoofLocation(), (ui::Point{140, -20}));
 }
 
 TEST_F(MarkerFlags, EscapeLeavesTheListAsItWasAtThePress) {
-    press({100, 9});
-    drag({150, 9});
     // Going below the lane takes the value out of the list during the drag, so Escape has to put
     // it back, and at its old place: the expected order is 10000, 30000, not the appended order a
     // move leaves.
-    drag({150, -20});
-    source->keyUp(ui::kKeyCodeEscape, t += 0.1);
+    dragFirstFlag({{150, 9}, {150, -20}});
+    escape();
     EXPECT_EQ(markers->lists[0], (std::vector<int64_t>{10000, 30000}));
     lanes::MarkerLayer& flag = flagAt(10000);
     EXPECT_EQ(flag.frame().origin, (ui::Point{93, 0}));
@@ -206,13 +223,12 @@
 // back appends the frame under the flag's centre (143 + 7.5, rounded up to 151, so 15100). By the
 // release at 170 that value has been replaced by 17100 rather than joined by it.
 TEST_F(MarkerFlags, AFlagDraggedBelowAndBackStoresItsNewFrame) {
-    press({100, 9});
-    drag({120, -20});
+    dragFirstFlag({{120, -20}});
     EXPECT_EQ(markers->lists[0], std::vector<int64_t>{30000});
     drag({150, 9});
     EXPECT_EQ(markers->lists[0], (std::vector<int64_t>{30000, 15100}));
     drag({170, 9});
-    release({170, 9}, 0.3);
+    release(0.3);
     EXPECT_EQ(markers->lists[0], (std::vector<int64_t>{30000, 17100}));
     EXPECT_EQ(generic().layerWithEntryValue(lanes::EntryValue(int64_t(17100))).get(),
               static_cast<ui::Layer*>(&flagAt(17100)));
